The point marker page writes each change straight into the marker, and nothing on the page can take a change back. After trying another style, size, pattern, border or gradient, the user has to remember the earlier settings and enter them again by hand.

Please add a "Revert" button to this page that puts the marker back as it was when the page was last shown, including the per-point colouring where the page offers it. The button should be usable only while something differs from that state. Closing the page must keep the changes, as it does today.

The marker page has no buffer between its controls and the object being edited. A click on a check box, a new row in the style list or a step in a size box calls a setter on `pointer_` directly, and the header says the same: every change goes to the pointer at once and the pages have no OK. That is good for seeing the chart react, but it means the previous value is lost as soon as a handler runs.

Take a marker with a width of 4. The user steps the width box up to 9. Under the present lines the `valueChanged` handler calls `SetHorizSize(9)`, and the 4 is kept nowhere on the page. If the user then also picks another style and edits the gradient, there are three old values to remember.

Some changes are hard to reverse even with a good memory. When the Default box is cleared, the border colour is overwritten with the result of `PenColorAfterDefaultCleared`, so the colour it had before is gone. Patterns and gradients carry many fields of their own, which nobody wants to re-enter.

What I want is a snapshot taken when the page has loaded the marker, and a button that writes it back. The obvious home for the snapshot would be a member of the form, but that means changing the class declaration for something purely internal to the page. Instead I let the button itself carry the state: a small `QPushButton` subclass in the anonymous namespace, with `Keep`, `Refresh` and `PutBack`. The constructor holds it directly, and member functions find it by its object name.

I considered undoing the changes when the dialog is cancelled or closed with Escape. I rejected that, because today every way of closing keeps the edits, and the page has no notion of a cancelled edit. An explicit button adds a way back without changing what closing means.

The snapshot covers what the page edits. The simple values go into a plain struct with a defaulted comparison: visibility, the two 3D flags, margin inflation, style, both sizes and the per-point colouring. The brush, pen and gradient are real look objects copied with their own `Assign`, because that brings along everything they hold, including a pattern picture and the gradient's middle colour.

Comparing those look objects needs a few helpers, since they have no equality operator. The brush helper takes non-const references because `Image()` creates an empty picture on first read; I ask `HasImage()` first, so a brush without a picture does not gain one. The gradient helper compares `HasMiddle()` as well as `GetMidColor()`, because the latter gives `clNone` when the middle is off.

The button has to follow the edits, so each place that writes the marker must refresh it. The simple handlers all repeat the same test for a marker and for `Filling()`, so I put that test and the refresh in one wrapper, `markerDo`. The pattern and border already end in `Changed()`, which takes the refresh for both. The Default box, the per-point colouring and the gradient button each get their own call. I do not hook the look objects' change notifications, because those probably already belong to the marker's owner.

One detail in the 3D handler must survive the rewrite. It sets the Dark 3D box's enabled state even when no marker is present, outside the guarded part. I keep that as a separate connection from the click to `setEnabled`, so the box still follows the 3D tick exactly as it does now.

With the new lines, the width example goes like this. `Keep` records 4 at load and the button is disabled. Stepping to 9 calls `SetHorizSize(9)`, `Refresh` sees 9 against 4 and enables the button. Pressing it writes 4 back and reloads the page, which shows 4 again and disables the button. If the user steps from 9 back to 4 by hand, the comparison finds no difference and the button is disabled as well, which a plain "something was touched" flag would get wrong.

For the reload after `PutBack` I use `RunFormShow()` rather than setting each control again. It fills the controls from the marker while `Filling()` is true, so nothing is written back, and it also restores the enabled states if the marker had been hidden. It takes a fresh snapshot too, which equals the state just restored. I then repaint the border button and the style list, since their samples use the marker's colours.

The snapshot is taken anew each time the page is shown, not once for the life of the form. If the user leaves the page, changes the same series elsewhere and comes back, an older snapshot would undo work done on another page, and per-point colouring is one setting that the line page offers as well. The cost is that leaving the page settles its changes, and the task asks for exactly that. The colouring is stored only when the page edits its Tag's series; with a handed pointer, such as the callout in its modal Pointer dialog, it is left out.

The button fits in the free space between Color Each, which ends near x 107, and Gradient, which starts at x 200. A long translated caption could reach it, so before the page is fitted I move both buttons right by the missing room, and only while the box is not hidden. I also switch off `autoDefault`, because Enter in a size box must never throw the user's work away.

A test should show the page for a line's marker, change the width, the style and the pen colour, press `BRevert`, and check the marker and the controls against the starting values. It should also check that the button starts disabled, becomes enabled after a change and is disabled again when the value is set back by hand. A callout case should confirm that closing the dialog still keeps the changes, and a hidden marker should be brought back by the button.

@@ -5,7 +5,8 @@
  * the controls. Handlers that store a control's value skip the write while Filling() is true, so
  * loading is not taken for user input. The line page adds the marker page beside itself when first
  * shown and deletes it when it goes. A marker passed through SetPointer takes precedence over the
- * form's Tag.
+ * form's Tag. The marker page keeps the marker as it was when the page was last loaded, and its
+ * Revert button puts that state back; closing the page keeps the changes.
  */
 #include "chart_editors/series_format_pages.h"
 
@@ -42,6 +43,113 @@
   auto* box = Placed(new QCheckBox(QString::fromUtf8(caption), parent), name, {at, QSize(97, 17)});
   box->resize(std::max(box->width(), box->sizeHint().width()), box->height());
   return box;
+}
+
+bool SamePen(const TChartPen& a, const TChartPen& b) {
+  return a.Visible() == b.Visible() && a.Color() == b.Color() && a.Width() == b.Width() &&
+         a.Style() == b.Style() && a.Mode() == b.Mode() && a.EndStyle() == b.EndStyle() &&
+         a.SmallDots() == b.SmallDots() && a.SmallSpace() == b.SmallSpace();
+}
+
+// Not const, because Image() makes an empty picture on first read. HasImage() is asked first, so a
+// brush without a picture does not get one here.
+bool SameBrush(TChartBrush& a, TChartBrush& b) {
+  if (a.Color() != b.Color() || a.Style() != b.Style()) return false;
+  if (a.HasImage() != b.HasImage()) return false;
+  return !a.HasImage() || a.Image() == b.Image();
+}
+
+bool SameGradient(const TVuzGradient& a, const TVuzGradient& b) {
+  return a.Visible() == b.Visible() && a.Direction() == b.Direction() &&
+         a.StartColor() == b.StartColor() && a.EndColor() == b.EndColor() &&
+         a.HasMiddle() == b.HasMiddle() && a.GetMidColor() == b.GetMidColor() &&
+         a.Balance() == b.Balance() && a.RadialX() == b.RadialX() && a.RadialY() == b.RadialY();
+}
+
+// The plain values the marker page edits. colorEach belongs to the series and stays false when the
+// page does not offer it.
+struct MarkerSettings {
+  bool visible = false;
+  bool draw3D = false;
+  bool dark3D = false;
+  bool inflateMargins = false;
+  bool colorEach = false;
+  TSeriesPointerStyle style = psRectangle;
+  int horizSize = 0;
+  int vertSize = 0;
+  friend bool operator==(const MarkerSettings&, const MarkerSettings&) = default;
+};
+
+MarkerSettings SettingsOf(TSeriesPointer& marker, const TCustomSeries* series) {
+  MarkerSettings now;
+  now.visible = marker.Visible();
+  now.draw3D = marker.Draw3D();
+  now.dark3D = marker.Dark3D();
+  now.inflateMargins = marker.InflateMargins();
+  now.colorEach = series && series->ColorEachPoint();
+  now.style = marker.Style();
+  now.horizSize = marker.HorizSize();
+  now.vertSize = marker.VertSize();
+  return now;
+}
+
+// The Revert button of the marker page. It carries the state to go back to, and is enabled only
+// while the marker differs from that state.
+class MarkerRevertButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes the marker's present state as the one to go back to. The series is given only when the
+  // page offers its per-point colouring.
+  void Keep(TSeriesPointer& marker, TCustomSeries* series) {
+    marker_ = &marker;
+    series_ = series;
+    settings_ = SettingsOf(marker, series);
+    brush_.Assign(marker.Brush());
+    pen_.Assign(marker.Pen());
+    gradient_.Assign(marker.Gradient());
+    Refresh();
+  }
+
+  // To be called after every change of the marker.
+  void Refresh() { setEnabled(marker_ && Differs()); }
+
+  // Writes the kept state into the marker; the page has to load its controls again afterwards.
+  void PutBack() {
+    if (!marker_) return;
+    marker_->SetVisible(settings_.visible);
+    marker_->SetDraw3D(settings_.draw3D);
+    marker_->SetDark3D(settings_.dark3D);
+    marker_->SetInflateMargins(settings_.inflateMargins);
+    marker_->SetStyle(settings_.style);
+    marker_->SetHorizSize(settings_.horizSize);
+    marker_->SetVertSize(settings_.vertSize);
+    // Assigning a brush notifies even when nothing changes, so an equal one is left alone.
+    if (!SameBrush(marker_->Brush(), brush_)) marker_->Brush().Assign(brush_);
+    marker_->Pen().Assign(pen_);
+    marker_->Gradient().Assign(gradient_);
+    if (series_ && series_->ColorEachPoint() != settings_.colorEach) {
+      series_->SetColorEachPoint(settings_.colorEach);
+    }
+  }
+
+ private:
+  bool Differs() {
+    return !(SettingsOf(*marker_, series_) == settings_) || !SameBrush(marker_->Brush(), brush_) ||
+           !SamePen(marker_->Pen(), pen_) || !SameGradient(marker_->Gradient(), gradient_);
+  }
+
+  TSeriesPointer* marker_ = nullptr;
+  TCustomSeries* series_ = nullptr;
+  MarkerSettings settings_;
+  TChartBrush brush_;
+  TChartPen pen_;
+  TVuzGradient gradient_;
+};
+
+// Callers use the result without a test: the marker page makes the button in its constructor.
+MarkerRevertButton* RevertButton(const QWidget& page) {
+  return dynamic_cast<MarkerRevertButton*>(page.findChild<QPushButton*>(QStringLiteral("BRevert")));
 }
 
 // After a translation: every check box as wide as its text, and the page wide
@@ -315,6 +423,12 @@
   bPoinPenCol_->setText(QStringLiteral("B&order..."));
   cbDefBrushColor_ = CheckBoxAt(colours, "CBDefBrushColor", "&Default", {176, 16});
   cbColorEach_ = CheckBoxAt(this, "CBColorEach", "&Color Each ", {10, 144});
+  auto* revert =
+      Placed(new MarkerRevertButton(QStringLiteral("&Revert"), this), "BRevert", {134, 140, 60, 25});
+  // Never the default button, so that Enter in a size box cannot throw the changes away.
+  revert->setAutoDefault(false);
+  // Nothing to go back to until FormShow has loaded a marker.
+  revert->setEnabled(false);
   bGradient_ = Placed(new QPushButton(QStringLiteral("&Gradient..."), this), "BGradient", {200, 140, 94, 25});
   panelBottom_ = Placed(new QWidget(this), "PanelBottom", {0, 174, 304, 37});
   auto* close = Placed(new QPushButton(QStringLiteral("Close"), panelBottom_), "Button1", {220, 6, 75, 25});
@@ -322,34 +436,38 @@
   panelBottom_->hide();
   cbDrawPoint_->setFocus();
 
-  connect(cbDrawPoint_, &QCheckBox::clicked, this, [this](bool on) {
-    if (pointer_ && !Filling()) ApplyVisible(on);
-  });
-  connect(cb3dPoint_, &QCheckBox::clicked, this, [this](bool on) {
-    if (pointer_ && !Filling()) pointer_->SetDraw3D(on);
-    // Dark 3D has a meaning only with 3D on. The 3D box can be clicked only while enabled, so its
-    // new state is enough to decide.
-    cbPoDark_->setEnabled(on);
-  });
-  connect(cbPoDark_, &QCheckBox::clicked, this, [this](bool on) {
-    if (pointer_ && !Filling()) pointer_->SetDark3D(on);
-  });
-  connect(cbInflate_, &QCheckBox::clicked, this, [this](bool on) {
-    if (pointer_ && !Filling()) pointer_->SetInflateMargins(on);
-  });
-  connect(cbStyle_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (!pointer_ || Filling() || index < 0) return;
+  // Wraps a change of the marker into a handler. The change is skipped without a marker and while
+  // the controls are being loaded; after it the Revert button is brought up to date.
+  auto markerDo = [this, revert](auto change) {
+    return [this, revert, change](auto value) {
+      if (!pointer_ || Filling()) return;
+      change(value);
+      revert->Refresh();
+    };
+  };
+  connect(cbDrawPoint_, &QCheckBox::clicked, this, markerDo([this](bool on) { ApplyVisible(on); }));
+  connect(cb3dPoint_, &QCheckBox::clicked, this,
+          markerDo([this](bool on) { pointer_->SetDraw3D(on); }));
+  // Dark 3D has a meaning only with 3D on. The 3D box can be clicked only while enabled, so its
+  // new state is enough to decide.
+  connect(cb3dPoint_, &QCheckBox::clicked, cbPoDark_, &QWidget::setEnabled);
+  connect(cbPoDark_, &QCheckBox::clicked, this,
+          markerDo([this](bool on) { pointer_->SetDark3D(on); }));
+  connect(cbInflate_, &QCheckBox::clicked, this,
+          markerDo([this](bool on) { pointer_->SetInflateMargins(on); }));
+  connect(cbStyle_, &QComboBox::currentIndexChanged, this, markerDo([this](int index) {
+    if (index < 0) return;
     pointer_->SetStyle(static_cast<TSeriesPointerStyle>(index));
     // Must come after SetStyle, since whether 3D is offered depends on the pointer's current
     // style.
     Update3DBoxes();
-  });
-  connect(udHoriz_, &QSpinBox::valueChanged, this, [this](int v) {
-    if (pointer_ && !Filling() && isVisible()) pointer_->SetHorizSize(v);
-  });
-  connect(udVert_, &QSpinBox::valueChanged, this, [this](int v) {
-    if (pointer_ && !Filling() && isVisible()) pointer_->SetVertSize(v);
-  });
+  }));
+  connect(udHoriz_, &QSpinBox::valueChanged, this, markerDo([this](int v) {
+    if (isVisible()) pointer_->SetHorizSize(v);
+  }));
+  connect(udVert_, &QSpinBox::valueChanged, this, markerDo([this](int v) {
+    if (isVisible()) pointer_->SetVertSize(v);
+  }));
   connect(bPointFillColor_, &QPushButton::clicked, this, [this] {
     if (!pointer_) return;
     EditChartBrush(this, pointer_->Brush());
@@ -366,17 +484,32 @@
     } else {
       pointer_->Pen().SetColor(PenColorAfterDefaultCleared(pointer_->Pen().Color()));
     }
+    RevertButton(*this)->Refresh();
     bPoinPenCol_->update();
     cbStyle_->update();
   });
   connect(cbColorEach_, &QCheckBox::clicked, this, [this](bool on) {
-    if (auto* s = dynamic_cast<TCustomSeries*>(Tag()); s && !Filling()) s->SetColorEachPoint(on);
+    if (auto* s = dynamic_cast<TCustomSeries*>(Tag()); s && !Filling()) {
+      s->SetColorEachPoint(on);
+      RevertButton(*this)->Refresh();
+    }
   });
   connect(bGradient_, &QPushButton::clicked, this, [this] {
     if (!pointer_) return;
     // Only a callout's gradient has its own end colours.
     const bool ownColors = dynamic_cast<TCallout*>(pointer_) != nullptr;
     EditGradient(this, &pointer_->Gradient(), !ownColors, false);
+    RevertButton(*this)->Refresh();
+  });
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    if (!pointer_) return;
+    revert->PutBack();
+    // Loads the controls as a showing does, so nothing is written back meanwhile. It also keeps
+    // the state just restored, which disables the button.
+    RunFormShow();
+    // Both paint samples in the marker's colours.
+    bPoinPenCol_->update();
+    cbStyle_->update();
   });
   connect(close, &QPushButton::clicked, this, [this] { accept(); });
 }
@@ -434,7 +567,21 @@
   cbPoDark_->setChecked(pointer_->Dark3D());
   UpdateDefaultBox();
   bPoinPenCol_->LinkPen(&pointer_->Pen());
+  // Taken anew at every show, so that Revert never undoes what was changed on another page in the
+  // meantime. The per-point colouring is included only when it is edited here.
+  MarkerRevertButton* revert = RevertButton(*this);
+  revert->Keep(*pointer_, handedPointer_ ? nullptr : dynamic_cast<TCustomSeries*>(Tag()));
   TranslateChartDialog(this);
+  // A long translated caption may reach the Revert button. Both buttons of the row then move right
+  // by the missing room, before the page is made wide enough for them.
+  if (!cbColorEach_->isHidden()) {
+    const int boxWidth = std::max(cbColorEach_->width(), cbColorEach_->sizeHint().width());
+    const int missing = cbColorEach_->x() + boxWidth + 5 - revert->x();
+    if (missing > 0) {
+      revert->move(revert->x() + missing, revert->y());
+      bGradient_->move(bGradient_->x() + missing, bGradient_->y());
+    }
+  }
   FitTranslatedPage(*this);
 }
 
@@ -471,9 +618,11 @@
 }
 
 // Called after the pattern or border was edited: either colour may have changed, which affects
-// both the Default tick and the samples in the style list.
+// both the Default tick and the samples in the style list. The Revert button follows any change of
+// the two, not only of their colours.
 void TSeriesPointerEditor::Changed() {
   UpdateDefaultBox();
+  RevertButton(*this)->Refresh();
   cbStyle_->update();
 }
 
